Opening the communication setting from the cell counter screen and then cancelling stops the link. An open port stays closed, a lost port is not tried again, and the event list says nothing about either, so the counter's results stop arriving unnoticed.

Cancelling should leave the link as it was. A port that was open opens again with the settings it had, and the event list says so. If it cannot be opened, the user is told in the usual way. A lost port keeps being tried. Saving a setting still takes effect at once, and cancelling after the "port not found" message must not ask again.

CmdSetting_Click() calls m_link.port().close() before it shows the dialog, and calls openPort() only when showModal() returns QDialog::Accepted. Any other result falls off the end of the function. A user who opens the dialog just to look at the rate and then cancels therefore leaves the serial port closed. Nothing on that path calls setStatus() either, so the event list gives no hint that the link has stopped.

A lost port suffers from the same call in a different way. SerialLink::isLost() stays true until the next successful open or close, and CaptureLink::tickNow() tries a lost port again before it runs the handler. Calling close() on a lost port closes nothing, because the device is already closed, but it ends the lost state and with it the retries. An unplugged adapter that would have come back by itself is then ignored until someone saves a setting or opens the screen again.

I therefore close the port only when isOpen() is true and keep that answer in wasOpen. A lost port is left alone, so the ticks go on trying it while the dialog is up, and a cancel needs no further work for it. If a tick does open it in the meantime, it simply stays open after the cancel. I could have stopped closing the port at all, but closing an open port during editing is the stated behaviour of this function, and I see no need to change it.

For a port that was open, a cancel calls reopen(), which uses what the last open was given. Calling openPort() directly would be shorter, but openPort() first reads the stored setting through the link's database connection. If that read failed, a cancelled dialog would leave the port closed although nothing about the port had changed. If reopen() fails, for example because the adapter was pulled out during the dialog, I fall back to openPort(), which already tells a missing port from other faults and informs the user.

That fallback needs care, because openPort() can lead to askForSetting(), which calls CmdSetting_Click() again. The round cannot go on forever: askForSetting() now closes the port first, so wasOpen is false in the nested call and a cancel there returns at once. The close in askForSetting() also keeps today's result for a missing port or a missing setting, where cancelling leaves the port closed with no retries pending. It now happens before the message instead of after it.

The accepted path needs its own close() before openPort(). Since a lost port is no longer closed on entry, it could still be lost, or a tick could have opened it with the old setting. If reading the new setting then failed, the link would carry on with the old one. Closing first means that a saved setting starts from a closed port, as it does today.

Take a port on /dev/ttyUSB0 opened with "9600,N,8,1", and a user who cancels the dialog at 10:30:05. Under the present lines the port stays closed and the list gains no entry. Under the new lines reopen() opens it again with "9600,N,8,1", and the list gains "10:30:05  port /dev/ttyUSB0 open again". The portBack handler already uses that wording, so I share the text through a small helper. If the same port was lost before the click, isLost() is false after a cancel today, whereas it stays true with the new lines unless a tick has opened the port by then.

Tests should cover a cancel with an open port, checking isOpen() and the last event, and a cancel with a lost port, checking that isLost() still holds. A third should make the port missing and cancel, and expect a single message and a single dialog. Whatever the counter sends while the dialog holds an open port closed is still missed, as it is now. The comment above openPort() also has to mention its new caller.

@@ -46,6 +46,14 @@
 QString notFoundMessage()
 {
     return QStringLiteral("Communication Port Not Found\nPlease Set the Communication Setting...");
+}
+
+// The event line for a port that is open again, after it was lost or after its setting dialog was
+// cancelled.
+QString openAgainText(const QString &device)
+{
+    return QStringLiteral("%1  port %2 open again")
+        .arg(Clock::now().toString(QStringLiteral("HH:mm:ss")), device);
 }
 
 // Makes an empty, framed label for one histogram. Its fixed size keeps the layout still when
@@ -198,8 +206,7 @@
         showJournal();
     });
     connect(&m_link, &serial::CaptureLink::portBack, this, [this] {
-        setStatus(QStringLiteral("%1  port %2 open again")
-                      .arg(Clock::now().toString(QStringLiteral("HH:mm:ss")), m_link.port().device()));
+        setStatus(openAgainText(m_link.port().device()));
     });
     installHelp(this, 1041);
 
@@ -239,7 +246,8 @@
 
 // Reads the stored setting and opens the port with it. A missing setting or a port that does not
 // exist leads to askForSetting(), which comes back here when a new setting is saved; the round
-// ends when the port opens, another fault occurs or the user cancels the dialog.
+// ends when the port opens, another fault occurs or the user cancels the dialog. A cancelled
+// dialog comes here too when the port that was closed for it does not open again.
 void frmAutomation::openPort()
 {
     // With `false`, Qt hands back the named connection as it is and does not try to open a closed
@@ -280,21 +288,42 @@
     showMessage(opened.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
 }
 
+// Says that there is no usable port and lets the user set one. The port is closed first, so
+// CmdSetting_Click() has nothing to put back and a cancelled dialog does not lead here again.
 void frmAutomation::askForSetting()
 {
+    m_link.port().close();
     showMessage(notFoundMessage(), QMessageBox::Ok, MessageIcon::Information, QStringLiteral("Orvane"), this);
     CmdSetting_Click();
 }
 
-// Closes the port while its setting is edited. The dialog is given the connection's name, so it
-// saves through the same connection from which openPort() then reads.
+// Closes an open port while its setting is edited. The dialog is given the connection's name, so it
+// saves through the same connection from which openPort() then reads. Cancelling leaves the link as
+// it was: an open port is opened again, and a lost one is still tried at every tick.
 void frmAutomation::CmdSetting_Click()
 {
-    m_link.port().close();
+    serial::SerialLink &port = m_link.port();
+    // A lost port is closed already; close() would only end the tries to open it again.
+    const bool wasOpen = port.isOpen();
+    if (wasOpen)
+        port.close();
     frmAutomationSetting setting(QLatin1String(LinkConnectionName), this);
-    // A saved setting takes effect at once.
-    if (showModal(&setting) == QDialog::Accepted)
+    if (showModal(&setting) == QDialog::Accepted) {
+        // A saved setting takes effect at once. A port still lost, or opened by a tick meanwhile,
+        // must not go on with the old setting when the new one cannot be read.
+        port.close();
         openPort();
+        return;
+    }
+    if (!wasOpen)
+        return;
+    // Nothing was saved, so the port goes on with what it had; the database is not needed for that.
+    if (port.reopen()) {
+        setStatus(openAgainText(port.device()));
+        return;
+    }
+    // The port went away or was taken during the dialog: openPort() tells the user which.
+    openPort();
 }
 
 // Passes the received text to the record handler and shows what came of it. Records are shown
